The test of comment refusals exercises only SetComment. SetCommentText follows the same rules but gains no CR LF, so its limits deserve cases of their own. Please cover a text set on a closed component, a text one byte too long, a text set on an archive without a directory, and the longest text that fits. A wrong limit could damage a user's archive unnoticed.

CommentWritingRefusals covers three situations in which a comment cannot be written: no archive is open, the comment is too long, and the archive was opened without a central directory. In each of them it calls only SetComment. The component has a second way in, SetCommentText, which is declared to write the comment byte for byte by the rules of SetComment. If that path checked the length differently, or wrote before checking, this test would still pass.

The two calls differ in exactly the point that matters for the limit. A TStringList ends every line with CR LF, so SetComment never hands over a one-line comment without two extra bytes. SetCommentText passes the text as given, so it alone can produce a single unterminated line of exactly 65535 bytes, the largest value a 16-bit length field holds. I therefore want both sides of that boundary: 65536 bytes refused and 65535 bytes accepted.

For the refusals I extend the existing test, because its setup and its byte comparisons after closing serve both calls. On the closed component, SetCommentText("x") should be dropped just as the list is, and CommentText should give an empty string. On the open archive, a text of 65536 bytes should raise rtl::Exception, and the existing comparison with TwoEntries() then shows that neither attempt touched the file. On the archive without a central directory, SetCommentText("x") should raise as well, and the comparison that includes the trailing bytes covers both calls there. The comment about the refusal has to speak of both refusals.

The accepted length gets a separate test, since it does change the file. It uses one string of 65535 characters in both calls. As a list line it becomes 65537 bytes with its CR LF and must be refused; as text it must be written. TwoEntries() has no archive comment, so the archive's last two bytes are the length field, 00 00. After the write, the file should hold everything before those two bytes unchanged, then FF FF, then the 65535 characters. With today's checks, a SetCommentText that refused 65535 bytes or cut the text short would go unnoticed in this test group; the new comparison fails in either case.

I compare the bytes on disk after CloseArchive instead of reopening the archive and asking CommentText. Reopening would also depend on how far back the reader searches for the end record, which is a separate question, and a fault there would be confused with one in writing. I expect only rtl::Exception and no message text, as the neighbouring checks do. The program itself needs no change: the declared rule that SetCommentText follows SetComment is what these cases rest on, and that the length check is shared by both calls is probably so.

@@ -271,11 +271,15 @@
   // closed: dropped
   zip.SetComment(small);
   EXPECT_EQ(zip.Comment().Count(), 0);
+  zip.SetCommentText("x");
+  EXPECT_EQ(zip.CommentText(), "");
 
   const std::string archive = Write("a.zip", TwoEntries());
   zip.OpenArchiveFile(archive);
-  // The refusal must come before anything is written, as the unchanged file shows after closing.
+  // Both refusals must come before anything is written, as the unchanged file shows after closing.
   EXPECT_THROW(zip.SetComment(huge), rtl::Exception);
+  // A text gains no CR LF, so it takes 65536 bytes of its own to be one too long.
+  EXPECT_THROW(zip.SetCommentText(std::string(65536, 'x')), rtl::Exception);
   zip.CloseArchive();
   EXPECT_EQ(ReadBytes(archive), TwoEntries());
 
@@ -289,8 +293,26 @@
   zip.OpenArchiveFile(walked);
   ASSERT_TRUE(zip.IsZipFile());
   EXPECT_THROW(zip.SetComment(small), rtl::Exception);
+  EXPECT_THROW(zip.SetCommentText("x"), rtl::Exception);
   zip.CloseArchive();
   EXPECT_EQ(ReadBytes(walked), b.Build().Bytes + "trailing bytes");
+}
+
+// The 16-bit length field can state 65535 bytes, and a text of that length is written whole.
+TEST_F(ComponentFileTest, LongestCommentTextIsWritten) {
+  const std::string original = TwoEntries();
+  const std::string archive = Write("l.zip", original);
+  const std::string longest(65535, 'x');
+  zip.OpenArchiveFile(archive);
+  // As a line of a list the same characters gain CR LF, which makes 65537 bytes.
+  rtl::TStringList lines;
+  lines.Add(longest);
+  EXPECT_THROW(zip.SetComment(lines), rtl::Exception);
+  zip.SetCommentText(longest);
+  zip.CloseArchive();
+  // The archive had no comment, so its last two bytes are the length field; all before them must
+  // stay as it was.
+  EXPECT_EQ(ReadBytes(archive), original.substr(0, original.size() - 2) + "\xFF\xFF" + longest);
 }
 
 TEST_F(ComponentFileTest, SameCommentWritesNothing) {
